The refusal tests try a FIFO and a directory only as direct entries in the place of the program's files, and the oversized files only as files in the directory itself. A user may just as well have one of those names as a link to something kept elsewhere, and the program follows such links. Cover a link to a FIFO, a link to a directory, and a link to a file that is too large. Expect the same refusals as for the direct entries, and check that what the link leads to is left alone.

The first test puts awkward things in the place of each program file and expects a refusal. Its `kinds` table makes the directory with `fs::create_directory(p)`, so the name itself is the directory. The dangling link is made with `fs::create_symlink("/nonexistent/share", p)`, but it leads to nothing at all. No row has a link that leads to an existing FIFO or directory, although a reader could judge such a name differently if it looked at the link instead of its target.

The size test has a similar gap. Its loop calls `fs::resize_file(dir.File(c.name), c.size)` on the file that `WriteFiles` has just provided, so the oversized file always lies in the TELLARA directory. The comment above the test even mentions a file linked to a huge one, yet no case goes through a link. A size check that measured the link and not the file behind it would pass this loop unnoticed.

The expected results are not in doubt. `platform/files.h` says that a name that is, or links to, a FIFO or a directory is refused, and that a symbolic link is read through the link. The messages name the program's own file, so I can expect the same text for a link as for a direct entry, and no new wording has to be guessed.

For the first test I extend the `kinds` table and leave its loop alone, because each row then runs for every program file that the loop names. The targets need a place outside `dir`, so that they do not appear among the entries being compared. A second `TempDir` called `elsewhere` holds one entry, `fifo`. One new row links to that FIFO and the other links to `elsewhere.path()` itself. Both expect "is not a regular file", as the directory row does. For `zeb.dat` as a link to the FIFO, the refusal should therefore read "zeb.dat is not a regular file", whereas today that combination is not tried at all.

For the size test I prefer an inner loop over `linked` to a second table. The sizes and the messages are the same in both forms, and a copied table could drift from the first. When `linked` is true, the file's bytes are written into `elsewhere`, the original is removed, and a link takes its place. The resize then works on `file`, which is whichever of the two paths holds the real bytes. Take `zeb.hlp` enlarged beyond 1,048,576 bytes. The present loop checks its "larger than such a file can be" message once, for the direct file. The new loop checks the same message twice, the second time with `zeb.hlp` as a link.

Comparing `Snapshot()` before and after is probably not enough for a linked case, since for a link it most likely records where the link points and not what the target holds. I therefore read the target's bytes before the refusal and compare them afterwards. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` would try to print file contents of a megabyte or more. In the direct case nothing of that name has been put in `elsewhere` by the same pass, but the comparison still holds, so it needs no condition. In the first test, the names in `elsewhere` must still be exactly `fifo` at the end, which shows that no refusal left a file there or removed the FIFO.

Cleaning up between cases needs some care. `fs::remove` on a link removes the link and not its target, so the existing line at the end of the loop also serves the linked pass, and `WriteFiles` starts the next pass with a regular file. A target left in `elsewhere` does no harm, because `Write` opens it afresh and truncates it before the next resize. The link itself is made anew each time, after the direct entry has been removed.

The failure messages have to tell the two passes apart, so the size test builds a `what` that adds " as a link" to the name. The two comments need to mention the linked cases as well. The direct cases keep their checks, and the program itself needs no change. What the tests pin down is that a link changes neither the refusal nor its text, and that the file behind the link keeps its bytes.

@@ -98,8 +98,11 @@
 
 // A FIFO (opening it to read would wait for a writer), a device, a
 // directory and a link to nothing (an unmounted share) in the place of each
-// of the program's files.
+// of the program's files; a FIFO and a directory behind a link as well, with
+// nothing made or removed in the directory the links lead to.
 TEST_F(FileRefusalTest, ANameThatIsNoRegularFileIsRefusedAtOnce) {
+  TempDir elsewhere("tellara-elsewhere");
+  ASSERT_EQ(::mkfifo(elsewhere.File("fifo").c_str(), 0644), 0);
   const struct {
     const char* kind;
     std::function<void(const std::string&)> make;
@@ -111,6 +114,12 @@
       {"directory", [](const std::string& p) { fs::create_directory(p); }, "is not a regular file"},
       {"dangling link", [](const std::string& p) { fs::create_symlink("/nonexistent/share", p); },
        "is a link to a file that is not there"},
+      {"link to a FIFO",
+       [&](const std::string& p) { fs::create_symlink(elsewhere.File("fifo"), p); },
+       "is not a regular file"},
+      {"link to a directory",
+       [&](const std::string& p) { fs::create_directory_symlink(elsewhere.path(), p); },
+       "is not a regular file"},
   };
   const auto start = Snapshot();
   for (const char* name : {"zeb.dat", "zeb.bak", "zeb.cfg", "zeb.err", "zeb.idx", "zeb.hlp"}) {
@@ -138,11 +147,13 @@
     }
   }
   EXPECT_EQ(Snapshot(), start);
+  EXPECT_EQ(elsewhere.Names(), std::set<std::string>{"fifo"});
 }
 
 // Each reader reads no more than its file can hold: a larger file (here a
 // sparse one, as quick to make as one linked to a huge file) is refused
-// unread.
+// unread, whether it is in the directory itself or behind a link there, and
+// the file behind the link keeps its bytes.
 TEST_F(FileRefusalTest, AFileLargerThanItCanBeIsRefusedUnread) {
   const struct {
     const char* name;
@@ -168,14 +179,27 @@
        "zeb.hlp is larger than such a file can be (at most 1,048,576 bytes); TELLARA left it "
        "alone"},
   };
+  TempDir elsewhere("tellara-elsewhere");
   for (const auto& c : cases) {
-    WriteFiles();
-    fs::resize_file(dir.File(c.name), c.size);
-    const auto before = Snapshot();
-    const Failure failure = c.read ? FailureOf(c.read) : Use(c.name);
-    EXPECT_EQ(failure.detail, c.detail) << c.name;
-    EXPECT_EQ(Snapshot(), before) << c.name;
-    fs::remove(dir.File(c.name));  // the next case gets the file anew
+    for (const bool linked : {false, true}) {
+      const std::string what = std::string(c.name) + (linked ? " as a link" : "");
+      WriteFiles();
+      const std::string file = linked ? elsewhere.File(c.name) : dir.File(c.name);
+      if (linked) {
+        elsewhere.Write(c.name, dir.Read(c.name));
+        fs::remove(dir.File(c.name));
+        fs::create_symlink(file, dir.File(c.name));
+      }
+      fs::resize_file(file, c.size);
+      const auto before = Snapshot();
+      const std::string behind = elsewhere.Read(c.name);
+      const Failure failure = c.read ? FailureOf(c.read) : Use(c.name);
+      EXPECT_EQ(failure.detail, c.detail) << what;
+      EXPECT_EQ(Snapshot(), before) << what;
+      // Not EXPECT_EQ, which would print the whole file.
+      EXPECT_TRUE(elsewhere.Read(c.name) == behind) << what << ": the file behind it changed";
+      fs::remove(dir.File(c.name));  // the next case gets the file anew
+    }
   }
 }
 
